When a command phrase or an extension is refused, the user gets a fixed message that does not point at the cause. Error 17 says that numbers are missing from the vocabulary, but not which words or which extension. Error 8 prints the phrase without its command or the word that no longer fits. Error 9 gives the command, but not the line that should not be there. Please have these three errors carry that information as the failure's extra detail for standard error, keeping it short for a large extension. Codes, messages and the order of errors must stay as they are.

The three failures raised here each know more than they tell. For error 17, the code holds the extension word and the token that failed `vocabulary_contains`, yet it throws only "Numbers are not fully in vocabulary". `too_long` receives the phrase and nothing else, so error 8 cannot name the command. Error 9 prints `command.key` but says nothing about the phrase lines that caused the refusal. Someone correcting a configuration or a language directory has to find the culprit by hand.

The `failure` class already has a place for this. `with_detail` attaches one more line for a person, and `print_failure` writes it to standard error, so standard output keeps its exact text. Putting the words into the messages would be shorter, but those messages are printed byte for byte, and other tools or tests probably compare them. I therefore leave the code and the message of each error alone and add only the detail. What a caller can notice is that `detail()` is no longer empty for errors 8, 9 and 17, and that one extra line appears on standard error when the failure is printed.

For error 17, naming only the first missing token would force the user through one run per word. I prefer to collect the missing words when the first one is found, using the same tests as the expansion: operators and words already in `pass.word_ids` are skipped, and the rest go through `vocabulary_contains`. Suppose an extension `NUMBER` has the tokens `ONE | TWO | TEN | TWO`, and only `ONE` is in the vocabulary. Today the failure carries the fixed message and an empty detail. With the change, the message is the same and the detail reads `extension NUMBER, not in the vocabulary: "TWO" "TEN"`, with the repeated `TWO` named once.

An extension could have a very long list of missing words, and a detail line with thousands of them helps nobody. I stop after ten names and end the line with ` ...` if another distinct missing word follows. The limit also keeps the search for repeated names cheap, because the list being searched holds at most ten entries. The second pass over the tokens should not cause further reads of the word list file, since `word_list` remembers the words it has answered for. That relies on the tokens having been passed to `expect` before the loop, which I still have to check.

Error 8 needs care because the limit applies to numbered words, not to all words of the phrase. A word for which `outside_word` returns -1 gets no number and takes no slot. Take the phrase `A B X C D E F` under `__COMMAND3:`, where `X` is neither in the vocabulary nor an extension. The check fails at `F`, the seventh word, although the maximum is five. Today the user sees the message with the phrase and may well miscount. The new detail is `__COMMAND3: 5 numbered words come before "F"`, which names the command and the exact word at which the slots ran out.

`too_long` is called from `refuse_block` and from `expand_command`, and both have the command and the current word at hand. I pass these as parameters, so both callers give the same detail. The function is local to this file, so its signature can change freely.

For error 9, I considered reporting the number of phrase lines. However, the configuration parser can leave out the last line of a longer block that runs to the end of the file, so a count could disagree with what the user sees there. The second phrase is the first one too many, and it always exists because `refuse_block` is called only when `command.phrases.size()` is greater than one. Quoting it shows where the block should have ended.

Tests should pin down `detail()` together with an unchanged `message()` for each error. For error 17, they should cover a repeated missing word, exactly ten distinct missing words without the ellipsis, and eleven with it. For error 8, they should cover a phrase with an unnumbered word, and an overlong phrase inside a block of several lines, which must still raise error 8 rather than error 9. For error 9, a block of two short phrases is enough.

@@ -15,6 +15,26 @@
 namespace {
 using diagnostics::failure;
 namespace code = diagnostics::code;
+
+// Missing words named in the detail of error 17; " ..." stands for the rest.
+constexpr std::size_t max_named_words = 10;
+
+// The detail of error 17: the extension and its words that are neither
+// numbered in this pass nor in the vocabulary, each once, in file order. The
+// vocabulary has been told to expect the tokens, so asking again is cheap.
+std::string missing_words_detail(const expansion_pass& pass, const std::string& extension, const text_list& tokens) {
+    std::string detail = "extension " + extension + ", not in the vocabulary:";
+    text_list named;
+    for (const std::string& token : tokens) {
+        if (has_grammar_operator(token) || pass.word_ids.count(token)) continue;
+        if (vocabulary_contains(pass.vocabulary, token) == 0) continue;
+        if (std::find(named.begin(), named.end(), token) != named.end()) continue;
+        if (named.size() == max_named_words) return detail + " ...";
+        named.push_back(token);
+        detail += " \"" + token + "\"";
+    }
+    return detail;
+}
 }  // namespace
 
 bool has_grammar_operator(const std::string& token) { return token.find_first_of("|()[]") != std::string::npos; }
@@ -37,7 +57,8 @@
             continue;
         }
         if (vocabulary_contains(pass.vocabulary, token) != 0)
-            throw failure::error(code::numbers_not_in_vocabulary, "Numbers are not fully in vocabulary");
+            throw failure::error(code::numbers_not_in_vocabulary, "Numbers are not fully in vocabulary")
+                .with_detail(missing_words_detail(pass, word, contents.tokens));
         pass.word_ids[token] = pass.next_word_id++;
     }
     pass.extension_rules.push_back(body);
@@ -50,9 +71,14 @@
 
 namespace {
 
-[[noreturn]] void too_long(const std::string& phrase) {
+// word is the one that finds no free slot. Words without a number take none,
+// so it need not be the sixth of the phrase: the detail names it.
+[[noreturn]] void too_long(const config::command_section& command, const std::string& phrase,
+                           const std::string& word) {
     throw failure::error(code::word_sequence_too_long,
-                         "Too long word-sequence (Max " + std::to_string(max_phrase_words) + " words):  " + phrase);
+                         "Too long word-sequence (Max " + std::to_string(max_phrase_words) + " words):  " + phrase)
+        .with_detail(command.key + " " + std::to_string(max_phrase_words) + " numbered words come before \"" + word +
+                     "\"");
 }
 
 // A word outside the vocabulary: the extension's number when the list has it
@@ -73,11 +99,13 @@
         std::size_t numbered = 0;
         boost::tokenizer<boost::char_separator<char>> words(phrase, boost::char_separator<char>(" "));
         for (const std::string& word : words) {
-            if (numbered >= max_phrase_words) too_long(phrase);
+            if (numbered >= max_phrase_words) too_long(command, phrase, word);
             if (pass.vocabulary.contains(word) || outside_word(pass, word) >= 0) ++numbered;
         }
     }
-    throw failure::error(code::too_many_slots, "Too many slots for " + command.key);
+    // The second line is the first one too many.
+    throw failure::error(code::too_many_slots, "Too many slots for " + command.key)
+        .with_detail("second phrase line: " + command.phrases[1]);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     pass.phrase_ids.emplace_back();
     boost::tokenizer<boost::char_separator<char>> words(phrase, boost::char_separator<char>(" "));
     for (const std::string& word : words) {
-        if (pass.phrase_ids.back().size() >= max_phrase_words) too_long(phrase);
+        if (pass.phrase_ids.back().size() >= max_phrase_words) too_long(command, phrase, word);
         if (vocabulary_contains(pass.vocabulary, word) != 0) {
             // Neither vocabulary word nor extension: no number here; the
             // network compiler decides about the word.
